Some desktops hand a chosen file to a program as a file:// address rather than a path. Orvane takes such an argument for a path, so the chosen file is not opened. FILE arguments should also accept file:// addresses of this machine, with percent-escapes decoded.

Every argument that is not one of the program's own options lands in `rest` exactly as it was typed, and what follows treats each entry, or all of them joined with blanks, as a path to be made absolute. A file:// address is not a path. `app::absolute_path` works lexically against the current folder, so the address becomes a name below that folder which almost certainly does not exist. `app::startup_open_command` then finds no existing file and falls back: with "Open Last" on it may choose the most recent file, otherwise it opens nothing. The user picks one file and may get another, without a word of explanation.

I convert the entries of `rest` right after the argument loop, before anything is joined or made absolute. Doing it later, where a path is opened, would be too late, because the address would already have been prefixed with the current folder. Doing it here also serves the single file and the further files with the same few lines. `QUrl` does the parsing and the decoding, which is safer than cutting off the prefix by hand.

Take `file:///home/user/My%20Places.ov2`. Today `rest` keeps that text unchanged. With the conversion, the entry becomes `/home/user/My Places.ov2`. The form `file://localhost/home/user/a.ov2` gives `/home/user/a.ov2`, since `localhost` means this machine. `file://server/share/a.ov2` names another host, so it stays as typed rather than being mistaken for a local `/share/a.ov2`.

The check on the `file://` prefix matters because `QUrl` would also see a scheme in a plain file name such as `file:notes.ov2`, which must remain a path. Text that `QUrl` cannot parse is left alone too. The one spelling that changes meaning is a relative path through a folder literally called `file:` and written with two slashes followed by a third or by `localhost`; `./file:/` still reaches it. A test should pin down the escaped blank, the `localhost` form, the foreign host, an ordinary path holding a percent sign, and two addresses given together.

@@ -15,6 +15,9 @@
 //   orvane --command ID ... (runs these command ids once the file is open)
 //   orvane --timing [FILE]   (prints when the first rows were drawn and the
 //                            memory in use, and ends)
+//
+// FILE is a path or, as some desktops pass the files chosen, the file://
+// address of a file on this machine.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +26,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -132,6 +136,17 @@
             rest << args[i];
         }
     }
+    // A file:// address of this machine gives the path it stands for, its
+    // escapes ("%20") decoded. An address on another host, and a file name
+    // that merely starts with "file:", stay as they are.
+    for (QString& name : rest) {
+        if (!name.startsWith(QLatin1String("file://"))) continue;
+        const QUrl url(name);
+        if (!url.isValid()) continue;
+        const QString host = url.host();
+        if (host.isEmpty() || host == QLatin1String("localhost"))
+            name = url.path(QUrl::FullyDecoded);
+    }
     // Made absolute now: the document's path and the recent list must name
     // this file whatever folder the program is later run from. Arguments
     // that name a file only together are one name that holds blanks; when
